The printer tests say little about the boundary between jobs. The header promises that a job's first line opens the destination, that endJob() without a job does nothing, that a line after a device fault starts a new job, and that every printed line counts in the fault hook's numbering. A printer that broke these promises could still pass, although a user who fixes a missing folder or spooler relies on them to print again. Please cover these promises for a printer file, and cover idle endJob() and recovery for the spooler too. The program itself stays as it is.

The header of Printer describes a small life cycle. The first line of a job opens the destination, endJob() closes it, and a device fault ends the job so that the next line starts a new one. The present checks mostly look at what arrives within a job, or at the error number when nothing can arrive. They leave the step from one job to the next largely unguarded, and that step is where state such as fd_ and spooler_ has to be reset correctly.

The append check shows the gap well. It ends with a file that reads OLD, the catalog heading, an empty line and NEXT JOB, all in one file that stays in place. A Printer that kept the file open after endJob() would produce the same bytes. To tell the two apart, the file has to move between the jobs. If FIRST is printed, the job is ended and the file is renamed to first.prn, a printer that really reopens leaves FIRST in first.prn and SECOND in a fresh printer.prn. A printer that kept its descriptor would put both lines in first.prn.

The same case can cover endJob() without a job. Before any line is printed, endJob() must leave no file behind, and calling it again after the rename must not recreate the file. Checking that the path does not exist is stricter than reading it, because readFile gives an empty string both for a missing file and for an empty one. An implementation that opened the destination too early would therefore escape a check that only compares contents.

For faults, the present loop over unusable destinations prints LINE twice and expects 25 both times. That shows the error is repeated, but it would also hold for a Printer that remembered the first failure and refused every later line. Only a destination that becomes usable separates the two. The missing folder is the easiest to mend: LOST fails with 25 while gone does not exist, then the folder is created, and FOUND has to go through. The file must then read FOUND with its carriage return and line feed, with no trace of LOST.

I use the missing folder alone for this recovery and leave the other unusable destinations to the loop. A device that is always full cannot be mended from a test. A directory in the file's place would only be another failed open, so it would add little. A separate test also keeps the loop uniform, whereas a repair step for some of its entries would need a special case inside it.

The fault hook receives a line number that, according to the header, counts every call of printLine in the run. The present hook check ends with a file holding ONE and TWO, and it does not need the numbering to survive the end of a job. I want a hook that fails line 3 with 27, with a job ended after ONE. TWO is then line 2, and the first attempt at THREE is line 3 and gives 27. If the count restarted with each job, that attempt would be line 2, the hook would return 0 and errorOf would return 0 instead of 27.

After that failure THREE is printed again as line 4 and goes through, so the file reads ONE, TWO, THREE. I do not want to claim anything about whether a hook failure ends the job, because the header only says this of a destination that cannot be opened or written. Since the file is appended to, the expected contents are the same either way, and the check rests only on what is promised.

On the spooler side, the job check already collects the arguments of each start of lp in args and expects two lines of -s after two jobs. One more endJob() before that comparison is enough to show that ending a job that does not exist starts no spooler. The expected text stays the same, and an extra submission would show up as a third line.

The spooler checks for 25 also stop at the error. In the case without a spooler, the same printer can go on once installSpooler has put a working lp into bin. The bin folder already exists by then, but create_directory accepts an existing directory, so the helper needs no change. I do the repair after the noPath check, so that both failures are still examined before a spooler is available.

A spooler that quits leaves more behind than one that was never found, because a process and a pipe have existed. There I replace the script after the SIGPIPE checks, so those checks still look at the state right after the fault. The job file must then hold FOUND and nothing from the lines sent to the spooler that quit. All of these expectations follow from the header, so they should hold with Printer as it stands; they still have to be confirmed by running the suite.

@@ -32,6 +32,23 @@
   printer.printLine("NEXT JOB");
   printer.endJob();
   EXPECT_EQ(readFile(out), "OLD\r\nCATALOG #  COUNTRY\r\n\r\nNEXT JOB\r\n");
+}
+
+TEST(PrinterToFile, EachJobOpensItsDestinationAtItsFirstLine) {
+  TempDir dir;
+  const fs::path out = dir / "printer.prn";
+  Printer printer(envOf({{"STAMPS_PRINTER", out.string()}}));
+  printer.endJob();  // no job yet
+  EXPECT_FALSE(fs::exists(out));
+  printer.printLine("FIRST");
+  printer.endJob();
+  fs::rename(out, dir / "first.prn");
+  printer.endJob();  // the job has already ended
+  EXPECT_FALSE(fs::exists(out));
+  printer.printLine("SECOND");
+  printer.endJob();
+  EXPECT_EQ(readFile(dir / "first.prn"), "FIRST\r\n");
+  EXPECT_EQ(readFile(out), "SECOND\r\n");
 }
 
 // A report line naming a country with an umlaut and holding box characters,
@@ -79,6 +96,18 @@
   }
 }
 
+// A fault ends the job, so the next line tries the destination afresh.
+TEST(PrinterToFile, LineAfterADeviceFaultStartsANewJob) {
+  TempDir dir;
+  const fs::path out = dir / "gone" / "lpt1";
+  Printer printer(envOf({{"STAMPS_PRINTER", out.string()}}));
+  EXPECT_EQ(errorOf(printer, "LOST"), 25);
+  fs::create_directory(dir / "gone");
+  printer.printLine("FOUND");
+  printer.endJob();
+  EXPECT_EQ(readFile(out), "FOUND\r\n");
+}
+
 TEST(PrinterToFile, FaultHookFailsChosenLinesBeforeTheyAreWritten) {
   TempDir dir;
   const fs::path out = dir / "printer.prn";
@@ -89,6 +118,20 @@
   printer.printLine("TWO");  // printed again, it is line 3
   printer.endJob();
   EXPECT_EQ(readFile(out), "ONE\r\nTWO\r\n");
+}
+
+TEST(PrinterToFile, FaultHookNumbersLinesAcrossJobs) {
+  TempDir dir;
+  const fs::path out = dir / "printer.prn";
+  Printer printer(envOf({{"STAMPS_PRINTER", out.string()}}));
+  printer.setFaultHook([](long long line) { return line == 3 ? 27 : 0; });
+  printer.printLine("ONE");
+  printer.endJob();  // the count goes on
+  printer.printLine("TWO");
+  EXPECT_EQ(errorOf(printer, "THREE"), 27);
+  printer.printLine("THREE");  // line 4
+  printer.endJob();
+  EXPECT_EQ(readFile(out), "ONE\r\nTWO\r\nTHREE\r\n");
 }
 
 // A directory holding a stand-in for the spooler, written as a shell script.
@@ -113,6 +156,7 @@
   printer.printLine("SECOND");
   printer.endJob();
   EXPECT_EQ(readFile(dir / "bin" / "job"), "SECOND\r\n");
+  printer.endJob();  // without a job, no spooler is started
   EXPECT_EQ(readFile(dir / "bin" / "args"), "-s\n-s\n");
 }
 
@@ -133,6 +177,11 @@
   EXPECT_EQ(errorOf(printer, "LINE"), 25);
   Printer noPath(envOf({}));
   EXPECT_EQ(errorOf(noPath, "LINE"), 25);
+  // Once there is a spooler, the next line starts a job with it.
+  installSpooler("cat > \"$(dirname \"$0\")/job\"\n");
+  printer.printLine("FOUND");
+  printer.endJob();
+  EXPECT_EQ(readFile(dir / "bin" / "job"), "FOUND\r\n");
 }
 
 TEST_F(SpoolerTest, SpoolerThatQuitsIsDeviceFaultAndNoSigpipe) {
@@ -148,6 +197,11 @@
   pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
   EXPECT_FALSE(sigismember(&pending, SIGPIPE));
   EXPECT_FALSE(sigismember(&blocked, SIGPIPE));
+  // The next line starts a new job, holding nothing of the failed one.
+  installSpooler("cat > \"$(dirname \"$0\")/job\"\n");
+  printer.printLine("FOUND");
+  printer.endJob();
+  EXPECT_EQ(readFile(dir / "bin" / "job"), "FOUND\r\n");
 }
 
 }  // namespace
